The tests for custom properties say that a refused call leaves the stored map unchanged and logs an error, but they never try a refused value on a key that already holds one. Setting a number, boolean, date or object under a malformed key is also untested, as is clearing a key that has a value or clearing one when the map is full. A setter could therefore damage an existing entry without failing a test. Please cover these cases, confirming for each refusal both the whole stored map and an error from that very call.

The description at the top of the test file promises two things about a refused call: the stored map stays unchanged, and an error is logged. The present checks establish this only in part. The value test ends by looking for three refusal messages and for the `edge` entry, which shows that the right complaints are made. It does not show what happens when a refused value is offered to a key that is already set.

That case matters because overriding is a supported operation. The cap test sets `key0` to 100 over an earlier value and expects a warning, so the setters do write over existing entries. A mistake in the order of work, such as storing the value before checking it or erasing the old entry first, would do its damage there. A refusal on an unused key would not reveal an erased old entry, because there is no old entry to lose.

Take `edge`, which holds a string of 128 characters at the end of the value test, and suppose `setNumber` with infinity erased that entry before refusing. The present checks would still pass, because nothing offers a bad value to `edge`. With the new checks, the map taken before the call has `edge` with its 128 characters, the map taken afterwards does not, and the comparison fails under the trace name "infinity".

I want one place that states the rule, so I add a fixture method, `expectRefused`, which takes a name and a callable. It copies the stored map, clears the captured logs, runs the call, compares the whole map with the copy, and looks for a log at `RDDILogLevelError`. Comparing the whole map is stronger than checking one key, since it also catches an added entry or a change to a neighbour.

Clearing the logs inside the method is essential. By the time these checks run, the captured logs may already hold errors from earlier calls in the same test, and any of those would satisfy a search for an error. The cost is that assertions about earlier messages must come before the first `expectRefused`, so I place the new cases after the existing message checks in each test.

I considered asserting the exact text of every refusal, as the existing lines do for some setters. Those texts are already pinned where the file knows them, and the wording for a missing date or for a bad key given to `setBool` is not stated there. The setters are documented to log a refusal and leave the properties as they were, so requiring an error of any wording tests that contract without inventing message text. I also do not require exactly one log, because a key that is already present is accepted with a warning, and that warning probably precedes the value error.

For keys, the messages asserted at the end of the key test all begin with `setString`. I run four bad keys, `1abc`, `has_underscore`, a missing key and one of 129 characters, through `setNumber`, `setBool`, `setDate`, `setObject` and `clearPropertyForKey`. Each call that takes a value gets one that is acceptable in itself, so the key is the only reason for refusal. The loop traces the key and the method traces the setter, so a failure identifies the exact combination.

For values, I offer `edge` positive infinity, negative infinity, NaN, a null object, a missing string, a missing date and a string of 129 characters. The missing string and date deserve their own cases because their parameters are optionals, so a caller can pass nothing without going through `setObject`. Clearing has its own method, so an absent value must not quietly become a clear. The final check reads `edge` back and expects the original 128 characters.

At the cap, the interesting question is whether a clear frees a slot. It should not, because a clear is stored as an entry with a null value, which asks the back end to forget the property. With 60 entries stored, clearing `key1` should leave 60 entries with `key1` null, and a new `key60` should still be refused. Setting `key1` to "back" afterwards should work, since it replaces an entry and leaves the count at 60.

The clearing test already goes from a clear to a value, and when its present checks finish, `color` holds "blue". I continue in the other direction: clearing `color` should give a map with that single key and a null value, with the same override warning as before. I clear the captured logs before this step, because the warning from setting "blue" has identical text and would otherwise satisfy the check.

From that state, a string of 129 characters offered to `color` must leave the null in place. If a refusal erased the entry instead, the map would become empty and the request to forget the property would be lost before it was ever sent. The whole-map comparison distinguishes a null entry from an absent one, which a check based only on reading a value might blur.

Apart from the tests, little else has to change. The search for an error uses `std::any_of`, so `<algorithm>` joins the standard includes, and the opening description should say that the refusal rule covers entries already set and is checked through `expectRefused`. The existing assertions keep their texts and their order. I expect the new cases to pass against the documented behaviour of the setters, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom-properties builder, its log record and the entry point that sends it. Setters
  * take the value first and the key second, and they chain. A refused call leaves the stored map
- * unchanged and logs an error, which the captured-log environment checks. The tests cover key
- * pattern and length, the 60-entry cap, value limits, clears stored as null entries, serialization
- * order and validity, and the entry point's refusal of an empty set.
+ * unchanged, entries already set included, and logs an error; expectRefused checks both with the
+ * help of the captured-log environment. The tests cover key pattern and length, the 60-entry cap,
+ * value limits, clears stored as null entries, serialization order and validity, and the entry
+ * point's refusal of an empty set.
  */
 #include "telemetry/core/rddi_custom_properties.hpp"
 #include "telemetry/core/rddi_device_tracker.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,23 @@
 // The environment is declared first, so it is built before the properties object and outlives it.
 class CustomPropertiesTest : public ::testing::Test {
 protected:
+    // Runs one call that must be refused: the stored map stays exactly as it was and the call logs
+    // an error. The captured logs are cleared first, so that an error of an earlier call cannot
+    // pass for this one's; check earlier messages before calling this.
+    template <class Call>
+    void expectRefused(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const pf::Dictionary before = properties_.propertiesImmutableCopy();
+        env_.clearLogs();
+        call();
+        EXPECT_EQ(properties_.propertiesImmutableCopy(), before);
+        const auto logs = env_.capturedLogs();
+        const bool hasError = std::any_of(logs.begin(), logs.end(), [](const testkit::CapturedLog& log) {
+            return log.level == RDDILogLevelError;
+        });
+        EXPECT_TRUE(hasError) << "the refusal is not logged as an error";
+    }
+
     testkit::TelemetryTestEnvironment env_;
     RDDICustomProperties properties_;
 };
@@ -45,6 +64,18 @@
     EXPECT_TRUE(env_.logged(RDDILogLevelError, "setString: Custom property \"(null)\" must match \"^[a-zA-Z][a-zA-Z0-9]*$\""));
     EXPECT_TRUE(env_.logged(RDDILogLevelError, "setString: Custom property \"" + std::string(129, 'k') +
                                                    "\" length cannot be longer than \"128\" characters."));
+
+    // The other setters and the clear refuse the same keys. Each value is fine in itself, so only
+    // the key can be the reason.
+    const std::optional<std::string> refusedKeys[] = {"1abc", "has_underscore", std::nullopt, std::string(129, 'k')};
+    for (const auto& key : refusedKeys) {
+        SCOPED_TRACE(key.value_or("(null)"));
+        expectRefused("setNumber", [&] { properties_.setNumber(1, key); });
+        expectRefused("setBool", [&] { properties_.setBool(true, key); });
+        expectRefused("setDate", [&] { properties_.setDate(pf::Date::fromTimeIntervalSince1970(0), key); });
+        expectRefused("setObject", [&] { properties_.setObject(pf::Value("v"), key); });
+        expectRefused("clearPropertyForKey", [&] { properties_.clearPropertyForKey(key); });
+    }
 }
 
 TEST_F(CustomPropertiesTest, AKeyOfAnyLengthIsRefusedByItsLengthAndQuotedShort) {
@@ -90,6 +121,16 @@
     properties_.setNumber(100, "key0");
     EXPECT_EQ(properties_.propertiesImmutableCopy().at("key0"), pf::Value(100));
     EXPECT_TRUE(env_.logged(RDDILogLevelWarning, "Custom property \"key0\" is already set or cleared and will be overridden."));
+
+    // A cleared key keeps its entry, so clearing makes no room for a 61st key. The cleared key
+    // itself can be set again.
+    properties_.clearPropertyForKey("key1");
+    EXPECT_EQ(properties_.propertiesImmutableCopy().size(), 60u);
+    EXPECT_TRUE(properties_.propertiesImmutableCopy().at("key1").isNull());
+    expectRefused("a new key after a clear", [&] { properties_.setString("v", "key60"); });
+    properties_.setString("back", "key1");
+    EXPECT_EQ(properties_.propertiesImmutableCopy().size(), 60u);
+    EXPECT_EQ(properties_.propertiesImmutableCopy().at("key1"), pf::Value("back"));
 }
 
 TEST_F(CustomPropertiesTest, ValuesMustBePresentFiniteAndShortEnough) {
@@ -106,6 +147,18 @@
     EXPECT_TRUE(env_.logged(RDDILogLevelError, "setNumber: Custom property value cannot be NaN or infinite."));
     EXPECT_TRUE(env_.logged(RDDILogLevelError, "setObject: Custom property value cannot be null, did you mean to call clear?"));
     EXPECT_TRUE(env_.logged(RDDILogLevelError, "setString: Custom property value length cannot be longer than \"128\" characters."));
+
+    // Offered to a key that is already set, a refused value leaves the old one in place. A missing
+    // string or date is refused too and does not turn into a clear.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectRefused("infinity", [&] { properties_.setNumber(infinity, "edge"); });
+    expectRefused("negative infinity", [&] { properties_.setNumber(-infinity, "edge"); });
+    expectRefused("NaN", [&] { properties_.setNumber(std::nan(""), "edge"); });
+    expectRefused("null object", [&] { properties_.setObject(pf::Value(), "edge"); });
+    expectRefused("missing string", [&] { properties_.setString(std::nullopt, "edge"); });
+    expectRefused("missing date", [&] { properties_.setDate(std::nullopt, "edge"); });
+    expectRefused("long string", [&] { properties_.setString(std::string(129, 'v'), "edge"); });
+    EXPECT_EQ(properties_.propertiesImmutableCopy().at("edge"), pf::Value(std::string(128, 'v')));
 }
 
 TEST_F(CustomPropertiesTest, ClearingAndSettingAgainKeepsOneEntryWithTheNewValue) {
@@ -118,6 +171,15 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.at("color"), pf::Value("blue"));
     EXPECT_TRUE(env_.logged(RDDILogLevelWarning, "Custom property \"color\" is already set or cleared and will be overridden."));
+
+    // The other way round, a clear replaces the value with the same warning, and a refused value
+    // does not undo the clear.
+    env_.clearLogs();
+    properties_.clearPropertyForKey("color");
+    EXPECT_EQ(properties_.propertiesImmutableCopy(), (pf::Dictionary{{"color", pf::Value()}}));
+    EXPECT_TRUE(env_.logged(RDDILogLevelWarning,
+                            "Custom property \"color\" is already set or cleared and will be overridden."));
+    expectRefused("long string over a clear", [&] { properties_.setString(std::string(129, 'v'), "color"); });
 }
 
 TEST_F(CustomPropertiesTest, LogSendsEachKindWithItsTypeAndNeedsProperties) {
